The HTTP front tests exercise the front's checks on one call at a time: the API key, method and content type checks only on getad, and the size check only on login. If another of the seven calls were wired differently, these tests would not show it. Please cover those refusals on each call, check both sides of the body size limit, and show that a posted call gets the answer its own service method gives. Registering a game, reporting an event and refreshing tokens over HTTP should be seen to take effect, and each call should leave its log line.

The front offers seven POST calls under /trellans/ and applies the same conditions to all of them: the API key, a JSON content type and a body within the size limit. The tests take that uniformity on trust. CallsNeedTheApiKeyAPostAndJson sends its table of cases to /trellans/getad and nowhere else, and its GET goes to the same path. AHugeBodyIsRefusedWithJson posts 204,800 bytes to /trellans/login only.

The gap is easy to make concrete. Take a POST to /trellans/event without a key. Under the present lines no case sends it, so a front that let it through would still pass this test. Under the new lines it is one of 28 refusals, seven calls times four cases, and it has to come back with status 403 and code 403 in a JSON answer.

The list of calls already exists, but it is local to the test about bodies that are no JSON object, as pairs of a path and a missing-arguments code. I lift it to the top of the file as kCalls, so the tests that loop over the calls share one list. The alternative is to repeat the seven paths in each test, and then a copy can fall behind unnoticed. The body test keeps its loop and its five bodies; only the source of the paths and codes changes.

Each entry also gets a pointer to the PlatformService method that decides the call. All seven methods take the parsed JSON and return an Answer, so one pointer type fits them. That lets a test ask the service directly and compare, which matters because I know only a few of the success and error codes from this file. Guessing the remaining codes would produce checks that rest on nothing.

The checks on a refusal repeat as well: there is an answer, its status is the expected one, its content type is application/json, its code equals the status and its error is a string. I put them into ExpectRefusal in the fixture. This also sharpens two existing cases. The 405 for a GET is checked today by status alone, and the 413 by status and code; both now get the complete set, which is what the front promises for everything it refuses.

The accepted request needs separate treatment. In the present table it is the row called "the key", and the loop uses conditional expressions to tell 12300 from a repeated HTTP status. The body is a complete request for getad, but it is not a complete request for login or event, so that row cannot simply run over all seven calls. I take it out of the table and check it on its own, with the same status, content type and code 12300 as before. The table then holds refusals only and the conditions disappear.

For size, 200 KiB is far above the limit, so it says little about where the limit lies. ServerOptions sets maxBodyBytes to 64 * 1024, and the fixture's default Serve leaves that value alone. A body of 65,536 'x' characters should therefore get past the front. It is not JSON, so getad, for example, answers with status 200 and code 12301. One character more, 65,537, should give 413. I read the limit from ServerOptions instead of writing the number again, so the test follows the default if it changes.

I treat the limit as inclusive because the option is named as a maximum and the front asks for a body within it. The 200 KiB case stays and now runs on each call, followed by the existing check that the server goes on serving.

Next comes the way from a path to its method. EachCallAnswersAsItsServiceMethodDecides posts one body to all seven paths and compares each answer with what the matching method returns for the same JSON. The body holds an address without an account, "00ff00" for both tokens, a game, an event and the two members getad needs. If /trellans/getprofile were routed to RegisterGame, the two answers would probably carry codes from different ranges and the comparison would fail.

Asking twice is only sound when the first request changes nothing that the second would notice. That is why the tokens are unknown there. With a real token, a second registration might be answered differently from the first, and a refresh token works only once. The clock in the fixture stands still, so time does not separate the two answers either.

That leaves the calls that are supposed to change something. TheCallsOfASignedInPlayerReachTheStore signs in over HTTP, confirms that the access token belongs to the created account, and then looks at the store. IsRegistered must be false before registergame and true after it. The event must appear once in ListEvents under its name and game, and AwardedBadges must go from empty to one entry. For the profile I compare with GetProfile again, because reading it twice is harmless.

For refreshtoken I considered reading the new access token out of the answer. The store's contract gives a firmer check: rotating uses up the refresh token. After the HTTP call, giving the same pair straight to the service must therefore produce a code other than the one the HTTP call got. If the request had never reached the service, the direct call would be the first use of the pair and its code would be the success code.

The log test asserts a line for login with code 10500 and one for the masked profile path. It sends a request with a wrong key but never checks that the request was logged at all, so its search for the key in the log lines could succeed for want of a line. I add an expectation for "POST /trellans/getad 403", and I post "[1,2]" to each call and expect its line with status 200 and its own missing-arguments code. These requests have to go out before server->Stop(), since a log line is written after the answer.

Two comments need to follow. The file's opening comment lists what is covered, and the fixture's comment says that only the sign-up test works over HTTP first and checks the service afterwards, which stops being true. The cost is some dozens of extra loopback requests with tiny bodies and a handful of larger ones, which should be modest beside drawing the pictures. A failure message names the path, so a broken call can be told from its neighbours.

@@ -1,5 +1,6 @@
-// The HTTP front: the API key, method, content type and size checks with JSON answers, bodies
-// that are no JSON object, the request log, the pages reached with an access token, pictures.
+// The HTTP front: the API key, method, content type and size checks with JSON answers on each of
+// the seven calls, bodies that are no JSON object, the way from a call to the service and its
+// store, the request log, the pages reached with an access token, pictures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,29 @@
 using testing::kGame;
 using testing::kPassword;
 
+// The seven calls: the path each is posted to, the code it gives when its arguments are missing,
+// and the service method that decides it.
+struct FrontCall {
+    const char* path;
+    int missingArguments;
+    Answer (PlatformService::*method)(const json&);
+};
+constexpr FrontCall kCalls[] = {
+    {"/trellans/login", 10501, &PlatformService::Login},
+    {"/trellans/getprofile", 10601, &PlatformService::GetProfile},
+    {"/trellans/registergame", 10701, &PlatformService::RegisterGame},
+    {"/trellans/event", 10801, &PlatformService::Event},
+    {"/trellans/refreshtoken", 10901, &PlatformService::RefreshToken},
+    {"/trellans/getad", 12301, &PlatformService::GetAd},
+    {"/trellans/sendcertificateemail", 12201, &PlatformService::SendCertificateEmail},
+};
+
 // Sends real HTTP requests to a fresh service on a loopback port, so each one passes through the
 // front's checks, routing and answer writing. Post adds the API key unless a test passes another,
 // and Body turns the answer into JSON for checking. Some tests prepare accounts and events by
-// calling the service directly and then look at the result over HTTP; the sign-up test goes the
-// other way. The server must be started before the client is made, because the port is only known
-// then.
+// calling the service directly and then look at the result over HTTP; the sign-up test and the
+// test of a signed-in player's calls go the other way. The server must be started before the
+// client is made, because the port is only known then.
 class HttpFrontTest : public testing::ServiceTest {
 protected:
     HttpFrontTest() {
@@ -42,6 +60,21 @@
     // Parsing runs with exceptions off, so a body that is not JSON gives a discarded value instead
     // of throwing; a request without an answer gives null.
     static json Body(const httplib::Result& res) { return res ? json::parse(res->body, nullptr, false) : json(); }
+    // A refusal by the front is a JSON answer that repeats the HTTP status as its code.
+    static void ExpectRefusal(const httplib::Result& res, int status, const std::string& what) {
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(res->status, status) << what;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << what;
+        const json answer = Body(res);
+        ASSERT_TRUE(answer.is_object()) << what;
+        EXPECT_EQ(answer["code"], status) << what;
+        EXPECT_TRUE(answer["error"].is_string()) << what;
+    }
+    // The "events" list of an event call that reports the bronze badge complete.
+    static json BronzeEvents() {
+        const json event = {{"event", "bronzeBadgeChange"}, {"data", {{"bronzeBadgeCompleted", true}}}};
+        return json::array({event});
+    }
 
     // Members of this class are destroyed before the PlatformInstance base, so the client is gone
     // by the time the base's destructor stops the server.
@@ -49,8 +82,8 @@
 };
 
 TEST_F(HttpFrontTest, CallsNeedTheApiKeyAPostAndJson) {
-    // A complete, valid request, so that only the key and the content type decide the outcome of
-    // each case.
+    // A complete, valid request for getad, so that only the key and the content type decide what it
+    // gets. The other calls are sent the same bytes, since a refusal does not depend on them.
     const std::string body = json{{"game", kGame}, {"adid", "FullScreenAd_A"}, {"zip", "10001"}}.dump();
     // The wrong keys are near misses: one differs from the real key in its last digit, the other
     // is its first 17 characters. A comparison that looked only at the beginning would let one of
@@ -65,23 +98,20 @@
         {"wrong key", "platform-test-key-0123456788", "application/json", 403},
         {"a prefix of the key", "platform-test-key", "application/json", 403},
         {"not JSON", kApiKey, "text/plain", 415},
-        {"the key", kApiKey, "application/json", 200},
     };
-    for (const auto& c : cases) {
-        const auto res = Post("/trellans/getad", body, c.key, c.type);
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c.what;
-        const json answer = Body(res);
-        // An accepted call carries the service's own code, 12300 here, while a refusal by the
-        // front repeats the HTTP status as its code.
-        EXPECT_EQ(answer["code"], c.status == 200 ? 12300 : c.status) << c.what;
-        if (c.status != 200) EXPECT_TRUE(answer["error"].is_string()) << c.what;
-    }
+    for (const FrontCall& call : kCalls)
+        for (const auto& c : cases)
+            ExpectRefusal(Post(call.path, body, c.key, c.type), c.status, std::string(call.path) + ", " + c.what);
+    // An accepted call carries the service's own code, 12300 here, and not the HTTP status.
+    const auto accepted = Post("/trellans/getad", body);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(accepted->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(Body(accepted)["code"], 12300);
     // The key is right here, so the 405 can only be about the method.
-    const auto get = client->Get("/trellans/getad", httplib::Headers{{"x-api-key", kApiKey}});
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 405);
+    const httplib::Headers rightKey{{"x-api-key", kApiKey}};
+    for (const FrontCall& call : kCalls)
+        ExpectRefusal(client->Get(call.path, rightKey), 405, std::string("GET ") + call.path);
     const auto unknown = Post("/trellans/nothing", "{}");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
@@ -91,19 +121,10 @@
 }
 
 TEST_F(HttpFrontTest, BodiesThatAreNoJsonObjectGetEachCallsMissingArgumentsCode) {
-    const std::pair<const char*, int> calls[] = {
-        {"/trellans/login", 10501},
-        {"/trellans/getprofile", 10601},
-        {"/trellans/registergame", 10701},
-        {"/trellans/event", 10801},
-        {"/trellans/refreshtoken", 10901},
-        {"/trellans/getad", 12301},
-        {"/trellans/sendcertificateemail", 12201},
-    };
     // Five bodies go to each path: cut-off JSON, a list, a bare string, nothing, and a string with
     // bytes that are not UTF-8. The HTTP status stays 200 throughout, and the code in the answer
     // tells which call lacked its arguments, such as 10501 for login.
-    for (const auto& [path, code] : calls)
+    for (const auto& [path, code, method] : kCalls)
         for (const char* body : {"{\"email\":", "[1,2]", "\"text\"", "", "{\"email\":\"\xff\xfe\"}"}) {
             const auto res = Post(path, body);
             ASSERT_TRUE(res) << path << " " << body;
@@ -117,16 +138,80 @@
 TEST_F(HttpFrontTest, AHugeBodyIsRefusedWithJson) {
     // 200 * 1024 is 204,800 bytes. The content is not JSON either, but the size is what gets
     // reported.
-    const auto res = Post("/trellans/login", std::string(size_t{200} * 1024, 'x'));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 413);
-    EXPECT_EQ(Body(res)["code"], 413);
+    const std::string huge(size_t{200} * 1024, 'x');
+    for (const FrontCall& call : kCalls) ExpectRefusal(Post(call.path, huge), 413, call.path);
     // The server goes on serving.
     const auto next = Post("/trellans/login", json{{"email", "a@b.test"}, {"password", "x"}}.dump());
     ASSERT_TRUE(next);
     // 10503 is the answer for an unknown address, so this request got past the front and reached
     // the service.
     EXPECT_EQ(Body(next)["code"], 10503);
+}
+
+TEST_F(HttpFrontTest, ABodyOfExactlyTheSizeLimitStillReachesItsCall) {
+    // The fixture serves with the default limit. The content is no JSON, so a call that gets it
+    // reports missing arguments.
+    const std::string largest(ServerOptions{}.maxBodyBytes, 'x');
+    for (const FrontCall& call : kCalls) {
+        const auto res = Post(call.path, largest);
+        ASSERT_TRUE(res) << call.path;
+        EXPECT_EQ(res->status, 200) << call.path;
+        EXPECT_EQ(Body(res)["code"], call.missingArguments) << call.path;
+        ExpectRefusal(Post(call.path, largest + "x"), 413, call.path);
+    }
+}
+
+TEST_F(HttpFrontTest, EachCallAnswersAsItsServiceMethodDecides) {
+    // Nobody has this address or these tokens, so the request over HTTP changes nothing that the
+    // direct call after it could notice, and both must give the same answer.
+    const json body = {{"email", "nobody@example.test"},
+                       {"password", "x"},
+                       {"accessToken", "00ff00"},
+                       {"refreshToken", "00ff00"},
+                       {"game", kGame},
+                       {"events", BronzeEvents()},
+                       {"adid", "FullScreenAd_A"},
+                       {"zip", "10001"}};
+    for (const FrontCall& call : kCalls) {
+        const auto res = Post(call.path, body.dump());
+        ASSERT_TRUE(res) << call.path;
+        EXPECT_EQ(Body(res), (service.*call.method)(body).ToJson()) << call.path;
+    }
+}
+
+TEST_F(HttpFrontTest, TheCallsOfASignedInPlayerReachTheStore) {
+    const std::string trid = AddAccount("ana@example.test");
+    const json login =
+        Body(Post("/trellans/login", json{{"email", "ana@example.test"}, {"password", kPassword}}.dump()));
+    ASSERT_EQ(login["code"], 10500);
+    const std::string token = login["data"]["accessToken"];
+    const std::string refresh = login["data"]["refreshToken"];
+    const auto account = service.AccountForAccessToken(token);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->trid, trid);
+
+    const json player = {{"accessToken", token}, {"game", kGame}};
+    EXPECT_FALSE(store.IsRegistered(account->id, kGame));
+    ASSERT_TRUE(Post("/trellans/registergame", player.dump()));
+    EXPECT_TRUE(store.IsRegistered(account->id, kGame));
+
+    json report = player;
+    report["events"] = BronzeEvents();
+    EXPECT_TRUE(store.AwardedBadges(account->id, kGame).empty());
+    ASSERT_TRUE(Post("/trellans/event", report.dump()));
+    EXPECT_EQ(store.AwardedBadges(account->id, kGame).size(), 1u);
+    const auto stored = store.ListEvents(EventFilter{.email = "ana@example.test"});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "bronzeBadgeChange");
+    EXPECT_EQ(stored[0].game, kGame);
+
+    EXPECT_EQ(Body(Post("/trellans/getprofile", player.dump())), service.GetProfile(player).ToJson());
+
+    // A refresh token works once: the same pair must fare differently after the call over HTTP.
+    const json pair = {{"accessToken", token}, {"refreshToken", refresh}};
+    const auto renewed = Post("/trellans/refreshtoken", pair.dump());
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(Body(renewed)["code"], service.RefreshToken(pair).code);
 }
 
 TEST_F(HttpFrontTest, TheRequestLogCarriesNoSecrets) {
@@ -140,12 +225,18 @@
     Post("/trellans/refreshtoken", json{{"accessToken", token}, {"refreshToken", refresh}}.dump());
     client->Get(("/profile/" + token + "?browser=plugin").c_str());
     Post("/trellans/getad", "{}", "a-wrong-key-0123456789");
+    for (const FrontCall& call : kCalls) Post(call.path, "[1,2]");
     // Stop must therefore come before the lines are read. The base's destructor calls it again, so
     // it has to bear a second call.
     server->Stop();  // the log line of a request is written after its answer
 
     const auto lines = LogLines();
     EXPECT_THAT(lines, Contains(HasSubstr("POST /trellans/login 200 code=10500")));
+    for (const FrontCall& call : kCalls)
+        EXPECT_THAT(lines, Contains(HasSubstr(std::string("POST ") + call.path +
+                                              " 200 code=" + std::to_string(call.missingArguments))));
+    // The refused request has a line too, so the search for its key below has something to look at.
+    EXPECT_THAT(lines, Contains(HasSubstr("POST /trellans/getad 403")));
     // The token in the path is replaced by asterisks, and the query string does not appear before
     // the status.
     EXPECT_THAT(lines, Contains(HasSubstr("GET /profile/*** 200")));
